A restore repeats work for every parameter that it needs once or not at all. ExecuteRestore sends the access code ahead of each planned write, although the key register keeps it, so each write costs one extra transaction on a slow line. PlanRestore looks up catalogue names even for parameters it then drops as equal, and searches the module's snapshot anew for each file parameter. PrepareRestore works out the refusal twice for an accepted file. Please send the access code once per restore and remove this repetition from planning. The plan's contents, write order, warnings, skip reasons and result codes must stay as they are.

The most expensive repetition is in ExecuteRestore. It calls WriteParamVerified with four arguments, so writeKey keeps its default of true and every planned write begins with a write of the access code. The contract of WriteParamVerified says that the key register keeps the code until another key is written, and that a run of writes therefore needs it once, before its first. The description of ExecuteRestore in its header promises the same, so the loop does more than it is documented to do.

The cost is easy to count. For three ordinary rows that are verified, each write today is an access code write, a value write and a read-back, which makes nine transactions. With the code sent only once the same restore takes seven: one for the code and two for each row. If a slave address row follows, which is not read back, the totals are eleven today and eight afterwards. On a serial line each transaction is a full request and reply, so the saving grows with the number of writes.

The loop already has what it needs to decide this. Its index starts at 0 and every iteration either goes on to the next write or returns, so passing i == 0 as writeKey sends the code with the first write and never again. A separate flag such as keyWritten would only mirror the index. If the code fails on the first write, the restore ends there, so no later write can run without the code having gone out.

I considered sending the code again when a later value write fails, in case the module restarted and lost it. I decide against that. The restore is documented to stop at the first failure, and a silent second attempt would change both what is sent and when a failure is reported. A module that lost the code probably refuses the next write, the report then says which parameter failed, and running the restore again sends the code afresh.

One consequence concerns the cancel handling. The condition that treats kWriteKeyFailed or kWriteValueFailed as a cancel stays as it is, but from now on a key failure can only come from the first write. I say so in the comment, because a reader would otherwise expect that result at any index. The rest of the condition must not change: a value failure while a cancel is pending still leaves the item Pending and ends with kConfigCancelled.

Planning has the same kind of waste, though it is processor time and not line time. PlanRestore calls Named on each file parameter before it compares values, so a parameter whose value already matches gets its page and row names looked up and is then dropped. Restoring a file onto the module it came from is the worst case, because nearly every lookup is thrown away. Named replaces only the group and row names and leaves the address, value, kind and flags alone, so the comparison gives the same answer on the file's own parameter. I therefore compare first and name only what differs.

That order now depends on Named leaving the value and kind untouched. I extend its comment to say that the planning relies on this, since someone who later makes Named adjust a value would otherwise break the comparison without noticing.

The lookup of the module's current value is the second repetition. module.Find runs once for each file parameter, and it is probably a linear search, so the work grows with the product of the two parameter counts. An unordered_map from address to a pointer into the snapshot is built once and answers each lookup directly. The snapshot is taken by const reference and outlives the map, so the pointers stay valid. I use emplace, which keeps the first entry of an address. Find probably returns the first one too, and a snapshot read from the module holds distinct addresses anyway.

The link rows are collected apart and then walked once for each address in kLinkRowsInOrder, which is how the slave address always ends up last. A stable sort by position in that same array says this more directly, and one pass then appends the writes and works out the new line. If a file lists the slave address before the baud rate, the present outer loop appends the baud rate first and the slave address after it, and the sort gives the same order. The sort has to be stable: two entries for one address keep their file order today, and the last of them decides the new line settings.

LinkRowPosition gives that position, or the length of the array for any other address. ParamCutsLink then becomes a comparison with std::size, so membership and order come from one search. Its answer is the same for every address, which matters because the write command and the window's pages ask it about their own writes.

The refusal is the remaining duplicate. PrepareRestore works it out before any transaction, which is right because a foreign file must cause no traffic. It then calls PlanRestore, which compares the same file and the same info again. I move the planning proper into an internal PlanWrites that fills a plan whose refusal is already settled. PlanRestore settles the refusal and calls PlanWrites only when the file is accepted, and PrepareRestore calls it after the read. The window calls PlanRestore directly, so that function must keep its own check. When the read fails, the plan still holds only its refusal, as it does now.

IsBackupCommand gets a related adjustment. It fetches the page's source name for every row it is asked about and tests the switch attribute last. Both conditions must hold, so testing the attribute first gives the same answer and skips the name for ordinary rows. The zeroed, oversized buffer stays, since the comparison still needs its terminator.

Moving the writes into the plan also saves some string copies, because a named parameter is moved into the skipped or planned entry after its last use. The order inside the loop matters here: whether the row cuts the link has to be read from the address before the parameter is moved. now->text is still safe to read for a planned write, because SkipReasonOf returns false only when the module's parameter exists.

Tests should pin down the saving and the sameness. With a fake register access that counts writes to the key register, a restore of several parameters should show exactly one, ahead of the first value, while each ordinary row is still read back. A plan from a file that lists the link rows with the slave address first should still end with it and give the same newLine and newAddress. For an accepted file, PrepareRestore should fill the same refusal identities and firmwares as PlanRestore does. Existing checks of skip reasons, warnings and cancel results should hold without any change, because none of those decisions moves.

@@ -4,13 +4,17 @@
  * without a trace. The others are either skipped with a reason from SkipReasonOf or queued as
  * writes. Rows that cut the link are collected apart and appended last in kLinkRowsInOrder order,
  * and the line settings they will produce are worked out. PrepareRestore runs the refusal check,
- * the read and the planning as one call. ExecuteRestore then sends the planned writes in order and
- * stops at the first write that does not end cleanly.
+ * the read and the planning as one call. ExecuteRestore then sends the planned writes in order,
+ * with the access code ahead of the first one only, and stops at the first write that does not end
+ * cleanly.
  */
 #include "ConfigRestore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "CatalogueLookup.h"
 #include "ConfigValueRange.h"
@@ -28,14 +32,23 @@
 constexpr uint32_t kAttrSwitch = 0x04;
 constexpr char kBackupGroupName[] = "备份";
 
+// The place of `address` in kLinkRowsInOrder; the length of that list for a row that leaves the
+// link intact.
+size_t LinkRowPosition(int32_t address) {
+    const auto* found =
+        std::find(std::begin(kLinkRowsInOrder), std::end(kLinkRowsInOrder), address);
+    return size_t(found - std::begin(kLinkRowsInOrder));
+}
+
 // Judged by the page's source name: the name shown follows the language.
+// Only a switch can be a command, so other rows are settled without the name.
 bool IsBackupCommand(uint8_t group, uint8_t row) {
+    if ((ParamRowAttributes(group, row) & kAttrSwitch) == 0) return false;
     // The buffer is zeroed and one byte longer than the size handed over, so strcmp finds a
     // terminator even when the name fills that size.
     char name[kTextSize + 1] = {};
     ParamGroupSourceName(group, name, kTextSize);
-    return std::strcmp(name, kBackupGroupName) == 0 &&
-           (ParamRowAttributes(group, row) & kAttrSwitch) != 0;
+    return std::strcmp(name, kBackupGroupName) == 0;
 }
 
 // Why a parameter of the file is not written; false when it is. `module`:
@@ -72,11 +85,22 @@
     return false;
 }
 
+using ParamsByAddress = std::unordered_map<int32_t, const ConfigParam*>;
+
+// The parameters of `snapshot` by address. The pointers lead into `snapshot`, which must outlive
+// the result. The first parameter of an address counts.
+ParamsByAddress IndexByAddress(const ConfigSnapshot& snapshot) {
+    ParamsByAddress index;
+    index.reserve(snapshot.params.size());
+    for (const ConfigParam& param : snapshot.params) index.emplace(param.address, &param);
+    return index;
+}
+
 // The file's parameter as the fronts show it: named by the catalogue in the
 // language in force, not by the words the file was saved with.
 ConfigParam Named(const ConfigParam& param, int32_t firmware) {
     // Only the group and row names are replaced; address, value, kind and flags stay as the file
-    // gave them.
+    // gave them. PlanWrites relies on that: it compares a parameter before naming it.
     ConfigParam named = param;
     CatalogueNames(firmware, param.address, &named.group, &named.name);
     return named;
@@ -107,11 +131,67 @@
     }
 }
 
+// Appends the writes that cut the link to `plan` and brings its new line and address, which hold
+// the present ones, up to date with them.
+void AppendLinkWrites(std::vector<RestoreWrite> linkWrites, RestorePlan* plan) {
+    // The order of kLinkRowsInOrder holds whatever order the file lists the rows in, so the slave
+    // address always goes last. Stable: entries of one address keep the file's order.
+    std::stable_sort(linkWrites.begin(), linkWrites.end(),
+                     [](const RestoreWrite& a, const RestoreWrite& b) {
+                         return LinkRowPosition(a.param.address) < LinkRowPosition(b.param.address);
+                     });
+    for (RestoreWrite& write : linkWrites) {
+        ApplyLineChange(write.param, &plan->newLine, &plan->newAddress);
+        plan->writes.push_back(std::move(write));
+    }
+    // Only differing, unskipped link rows reach here, so lineChanges means the line settings
+    // really change.
+    plan->lineChanges = !linkWrites.empty();
+}
+
+// Fills in everything of `plan` but its refusal, which the caller has settled: the file is
+// accepted.
+void PlanWrites(const ConfigSnapshot& file, const ConfigSnapshot& module, const ModuleInfo& info,
+                const RestoreOptions& options, RestorePlan* plan) {
+    if (file.firmware != info.firmware)
+        plan->warnings.push_back({WarningKind::OtherFirmware, file.firmware, info.firmware});
+    if (file.channelCount != info.channelCount) {
+        plan->warnings.push_back(
+            {WarningKind::OtherChannelCount, file.channelCount, info.channelCount});
+    }
+
+    const ParamsByAddress moduleParams = IndexByAddress(module);
+    std::vector<RestoreWrite> linkWrites;
+    for (const ConfigParam& given : file.params) {
+        const auto found = moduleParams.find(given.address);
+        const ConfigParam* now = found != moduleParams.end() ? found->second : nullptr;
+        // The comparison is on the float sent on the line, so a file value and a module value that
+        // round to the same float are not written and not listed as skipped. It comes before the
+        // naming: most parameters are usually equal and need no name.
+        if (now != nullptr && ConfigParamWireValue(given) == ConfigParamWireValue(*now)) continue;
+        ConfigParam wanted = Named(given, file.firmware);
+        // SkipReasonOf returns false only when `now` is not null, so `now->text` below always has
+        // a parameter to read.
+        if (SkipReason reason; SkipReasonOf(wanted, now, options, &reason)) {
+            plan->skipped.push_back({std::move(wanted), now ? now->text : std::string(), reason});
+            continue;
+        }
+        const bool cutsLink = ParamCutsLink(wanted.address);
+        (cutsLink ? linkWrites : plan->writes)
+            .push_back({std::move(wanted), now->text, cutsLink});
+    }
+
+    // Starts from the line and address the module was read on; each queued link write then updates
+    // them.
+    plan->newLine = module.line;
+    plan->newAddress = module.address;
+    AppendLinkWrites(std::move(linkWrites), plan);
+}
+
 }  // namespace
 
 bool ParamCutsLink(int32_t address) {
-    return std::find(std::begin(kLinkRowsInOrder), std::end(kLinkRowsInOrder), address) !=
-           std::end(kLinkRowsInOrder);
+    return LinkRowPosition(address) < std::size(kLinkRowsInOrder);
 }
 
 RestoreRefusal RestoreRefusalOf(const ConfigSnapshot& file, const ModuleInfo& info) {
@@ -137,47 +217,7 @@
     RestorePlan plan;
     plan.refusal = RestoreRefusalOf(file, info);
     // A refused plan carries only its refusal: no warnings, writes or skips.
-    if (plan.Refused()) return plan;
-    if (file.firmware != info.firmware)
-        plan.warnings.push_back({WarningKind::OtherFirmware, file.firmware, info.firmware});
-    if (file.channelCount != info.channelCount) {
-        plan.warnings.push_back(
-            {WarningKind::OtherChannelCount, file.channelCount, info.channelCount});
-    }
-
-    std::vector<RestoreWrite> linkWrites;
-    for (const ConfigParam& given : file.params) {
-        const ConfigParam wanted = Named(given, file.firmware);
-        const ConfigParam* now = module.Find(wanted.address);
-        // The comparison is on the float sent on the line, so a file value and a module value that
-        // round to the same float are not written and not listed as skipped.
-        if (now != nullptr && ConfigParamWireValue(wanted) == ConfigParamWireValue(*now)) continue;
-        // SkipReasonOf returns false only when `now` is not null, so `now->text` below always has
-        // a parameter to read.
-        if (SkipReason reason; SkipReasonOf(wanted, now, options, &reason)) {
-            plan.skipped.push_back({wanted, now ? now->text : std::string(), reason});
-            continue;
-        }
-        RestoreWrite write{wanted, now->text, ParamCutsLink(wanted.address)};
-        (write.cutsLink ? linkWrites : plan.writes).push_back(write);
-    }
-
-    // Starts from the line and address the module was read on; each queued link write then updates
-    // them.
-    plan.newLine = module.line;
-    plan.newAddress = module.address;
-    // The outer loop over kLinkRowsInOrder fixes the send order of the link rows whatever order
-    // the file lists them in, so the slave address always goes last.
-    for (int32_t address : kLinkRowsInOrder) {
-        for (const RestoreWrite& write : linkWrites) {
-            if (write.param.address != address) continue;
-            plan.writes.push_back(write);
-            ApplyLineChange(write.param, &plan.newLine, &plan.newAddress);
-            // Only differing, unskipped link rows reach here, so lineChanges means the line
-            // settings really change.
-            plan.lineChanges = true;
-        }
-    }
+    if (!plan.Refused()) PlanWrites(file, module, info, options, &plan);
     return plan;
 }
 
@@ -193,7 +233,8 @@
     ConfigSnapshot module;
     const int32_t result = ReadConfigSnapshot(link, info, line, read, context, &module, failure);
     if (result != kConfigOk) return result;
-    *plan = PlanRestore(file, module, info, options);
+    // The refusal settled above stands: the read changes neither the file nor `info`.
+    PlanWrites(file, module, info, options, plan);
     return kConfigOk;
 }
 
@@ -244,9 +285,12 @@
         }
         const RestoreWrite& write = plan.writes[i];
         context.Report(OperationProgress(ProgressStep::Writing, i, steps, write.param.name));
-        // The last argument asks for a read-back only for rows that leave the link intact.
+        // A read-back is asked for only for rows that leave the link intact. The access code goes
+        // out with the first write alone: the key register keeps it for the rest of the run.
+        const bool verify = !write.cutsLink;
+        const bool writeKey = i == 0;
         const WriteOutcome outcome = WriteParamVerified(
-            link, write.param.address, ConfigParamWireValue(write.param), !write.cutsLink);
+            link, write.param.address, ConfigParamWireValue(write.param), verify, writeKey);
         RestoreItem& item = report.items[i];
         item.outcome = outcome;
         // The value went out but its answer did not arrive, so the module may hold it. The item is
@@ -256,8 +300,9 @@
             report.result = kConfigCancelled;
             return report;
         }
-        // A key or value failure seen while a cancel is pending is put down to the cancel. The
-        // item stays Pending and the result is cancelled, not a write failure.
+        // A key failure (only the first write can have one) or a value failure seen while a cancel
+        // is pending is put down to the cancel. The item stays Pending and the result is
+        // cancelled, not a write failure.
         if (outcome.result == kWriteCancelled ||
             ((outcome.result == kWriteKeyFailed || outcome.result == kWriteValueFailed) &&
              context.Cancelled())) {
